In the render tests, `spectralDistance` reports the greatest possible difference when one of the two compared stretches is silent, so an instrument that stops sounding looks like one whose sound has changed. A comparison should fail the test when either stretch holds practically no sound in the left channel.

`spectralDistance` scales each magnitude spectrum to unit length and returns 1.0 minus their inner product. For a silent stretch `norm` is 0, so the fallback divisor of 1.0 leaves every magnitude at zero. The inner product with any other spectrum is then 0 and the function returns 1.0, the value its comment gives for no frequency in common. A test that wants two notes to sound different probably asks for a distance above some bound, and a note that has gone missing meets that bound better than a real change of instrument does.

Checking only for `norm` equal to 0 is not enough. A faint residue, such as a release tail peaking at 1e-5, has a non-zero norm and is scaled up to unit length like a full note, so its spectrum can also look very different. I therefore want to check the level before the scaling hides it. The check belongs inside `spectralDistance`, because a comparison in either direction is meaningless without sound, and each caller then gets it without having to remember it.

The level has to come from the left channel, since that is the channel whose spectra are compared; sound on the right alone must not satisfy the check. It covers the same `length` frames from each start and stops at the end of the file, so a start beyond the end gives a peak of 0 and fails as well. I take 1e-3 of full scale as the limit, which is 60 dB down and should lie well below any note played at normal velocity.

With a first stretch peaking at 0.1 and a second of pure zeros, the result today is 1.0 with no complaint. With the check, the second peak of 0 is not greater than 1e-3, so the test fails and the message names the starting frame. Two stretches that both peak at 0.1 pass the check, and their distance is computed exactly as before. The fallback divisor stays, because a failed `EXPECT_GT` does not stop the function and the division must remain safe. The comment above the function needs to mention silence too.

@@ -90,6 +90,8 @@
 
 // How far apart the shapes of two magnitude spectra of the left channel are (0 to 5 kHz in 11.7 Hz
 // bins, each scaled to unit length): 0 for the same shape, up to 1 for no frequency in common.
+// Silence has no shape, and scaling would blow a faint residue up to a full spectrum, so a stretch
+// with practically no sound fails the test instead of passing for a different one.
 double spectralDistance(const Audio& audio, std::size_t start, std::size_t otherStart)
 {
     constexpr std::size_t length = 4096;
@@ -111,6 +113,13 @@
             value /= norm > 0 ? std::sqrt(norm) : 1.0;
         return magnitudes;
     };
+    for (std::size_t from : {start, otherStart})
+    {
+        double peak = 0;
+        for (std::size_t i = from; i < std::min(from + length, audio.frames()); ++i)
+            peak = std::max(peak, std::abs(audio.left(i)));
+        EXPECT_GT(peak, 1e-3) << "no sound to compare from frame " << from << " on";
+    }
     auto a = shape(start), b = shape(otherStart);
     return 1.0 - std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
